Switching off the debug output of an area should keep its log lines cheap on busy paths, but the log category tests only check which lines arrive. A streamed line of a silenced area could start building its text again and every test would still pass. The tests should fail when that happens, for each area and each set of filter rules they already cover. They should also report what a silenced line costs its writer, tagged and streamed, with fixed and with computed text, so that a slowdown there can be seen. No time limit is wanted.

The hot path here is the log call that produces nothing. Writers in busy parts of the client log all the time, and a user who silences an area expects those calls to become nearly free. The rule test ends with a comparison of `categories` and `heard`, the categories that arrived and those that should have arrived. That comparison proves that silenced lines do not reach the message handler, but it says nothing about the work done before they were dropped.

The difference matters because the two ways of logging behave differently. `logDebug` takes its text as a `const QString&`, so the caller has put the text together before the function can look at any category. A writer that streams through `qCDebug(logCategory(area))` is guarded by the macro: the operands after `<<` are evaluated only when the category is enabled. `utils/log.h` offers `logCategory` for exactly such writers, so this laziness is worth protecting.

This is a test file, so I do not make the logging itself faster from here. What the file can do is hold the cheap behaviour in place and put a figure on what remains. I want two separate things: a deterministic check that a silenced streamed line never asks for its text, and a measurement of silenced calls. The first can fail a build. The second is there for a person to read and compare.

For the deterministic check I add `countedText`, which appends the category name of its area to a list and returns a short text. If a streamed line evaluates its operands, the list grows, and if the macro skips them, the list stays as it was. Counting calls is exact and does not depend on the speed of the machine, so it can be a hard `QCOMPARE`. A timing threshold for the same property would either be too loose to notice anything or fail now and then on a loaded machine.

The natural home for this check is the end of the rule test, because `heard` already holds the expected categories for each row. I run a second loop over `kAreas` there and stream one line per area, with `countedText` as an operand. The list of built texts must equal `heard`, and so must the categories of the lines that arrived with the `[Stream]` tag. A separate test would need the same table of rules again, and the two tables could drift apart.

Take the rules `pelora.hub.debug=false`. Today the test can only tell that no line arrives under `pelora.hub`; a streamed operand that was evaluated and thrown away would leave no trace. With the new loop, `built` must hold `pelora.net`, `pelora.db`, `pelora.ui`, `pelora.media` and `pelora.rtc`. If the text for hub were built anyway, `pelora.hub` would appear second in that list and the comparison would fail. With `pelora.*.debug=false`, `built` must stay empty.

The streamed lines have to be kept apart from those the test already examines. The loop that fills `categories` checks the wording of every captured line, so streaming before it would break that check. I therefore stream only after `categories` has been compared, and I give the new lines their own tag so that `categoriesOf` can pick them out. The existing comparison stays as it is, including its check of order and number.

For the measurement I use `QBENCHMARK`, which is part of the Qt Test library this file already uses. The new data-driven test has four rows: a tagged and a streamed line with fixed text, and the same two with computed text. The computed text joins 32 numbers, which is enough work to stand out from the category check. Comparing the last two rows shows what a writer saves by streaming when its text is expensive, because `logDebug` receives the finished string even when hub is off.

A benchmark of something that never logs proves little if the writer is broken in the first place. So each row first calls the writer once with no rules and expects exactly one `[Probe]` line under `pelora.hub`. Only then does it silence hub and start measuring. Afterwards it expects that same single line and no other. A silenced call that leaked a line would add a second entry and fail the row, however many iterations the benchmark chose to run.

Qt Test may call a benchmark function several times until its measurement is long enough, and the function itself sets a rule that silences hub. If that rule were still active at the start of the next call, the first write would be silent and the row would fail for the wrong reason. I therefore clear the rules at the top of the function instead of depending on when `cleanup()` runs. This costs one line and makes every call start from the same state.

I considered measuring audible lines as well, but those figures would mostly describe the capture, which stores every message in a growing list. Silenced calls never reach the handler, so their figures contain only the writer, the category check and the small, constant cost of calling through `std::function`. I also leave `logLine` out of the measurement. It probably honours the category in the same way, but the checks in this file that I rely on cover tagged and streamed lines.

The header comment needs attention too. It says that three tests hold a `CategoryCapture`, which becomes four, and it should mention that silenced lines are measured. The new slots go at the end of the slot list, and their definitions follow the last existing test, so the earlier tests keep their order. The extra running time should be small, since a benchmark row in the default mode only runs until its measurement is long enough to trust.

@@ -2,9 +2,10 @@
  * Checks that a log line is filed under the category of its area: from a source path alone,
  * through the log functions, under filter rules, and from real writers in other folders. The tests
  * are driven by data: a method ending in _data fills the rows that its namesake fetches one at a
- * time. Three of the tests hold a CategoryCapture, which takes over Qt's message handler for the
+ * time. Four of the tests hold a CategoryCapture, which takes over Qt's message handler for the
  * scope, and then compare what it stored. Handler and filter rules belong to the whole process, so
- * the capture's destructor and cleanup() put them back.
+ * the capture's destructor and cleanup() put them back. The last test also measures what a line of
+ * a silenced area costs its writer.
  */
 #include "configs/app_config.h"
 #include "main/test_registry.h"
@@ -89,6 +90,13 @@
 
 QString categoryName(LogArea area) {
     return QString::fromLatin1(logCategory(area).categoryName());
+}
+
+// A line's text that leaves a trace: each call notes the area's category in `built`, so a test sees
+// whether a streamed line asked for its text at all.
+QString countedText(LogArea area, QStringList& built) {
+    built << categoryName(area);
+    return QStringLiteral("built for ") + categoryName(area);
 }
 
 // A BMP whose header claims a picture far above the decoding limit; its pixels are never read.
@@ -139,6 +147,32 @@
     spawnDetached(nullptr, failsAtOnce(), QStringLiteral("[Probe]"));
 }
 
+// Text that takes noticeably more work than the check whether a category is on.
+QString computedText() {
+    QStringList numbers;
+    for (int i = 0; i < 32; ++i) {
+        numbers << QString::number(i);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The measured writers: one hub line each, tagged or streamed, with fixed or computed text.
+void writeTagged() {
+    logDebug(QStringLiteral("[Probe]"), QStringLiteral("fixed"), LogArea::hub);
+}
+
+void writeStreamed() {
+    qCDebug(logCategory(LogArea::hub)).noquote() << "[Probe]" << QStringLiteral("fixed");
+}
+
+void writeTaggedComputed() {
+    logDebug(QStringLiteral("[Probe]"), computedText(), LogArea::hub);
+}
+
+void writeStreamedComputed() {
+    qCDebug(logCategory(LogArea::hub)).noquote() << "[Probe]" << computedText();
+}
+
 } // namespace
 
 // Both types travel through QTest's data table as columns, which needs them known to the meta-type
@@ -159,6 +193,8 @@
     void rulesSilenceOnlyTheirAreas();
     void callSitesLogUnderTheirArea_data();
     void callSitesLogUnderTheirArea();
+    void silencedLineCost_data();
+    void silencedLineCost();
 };
 
 // Runs after every data row. Without it, the rules of a row such as "all off" would still silence
@@ -273,6 +309,15 @@
     }
     // Compares order and number too: a line missing, doubled or out of turn fails.
     QCOMPARE(categories, heard);
+
+    // A streamed line of a silenced area must not even build its text: that is what keeps it cheap
+    // on a busy path.
+    QStringList built;
+    for (LogArea area : kAreas) {
+        qCDebug(logCategory(area)).noquote() << "[Stream]" << countedText(area, built);
+    }
+    QCOMPARE(built, heard);
+    QCOMPARE(capture.categoriesOf(QStringLiteral("[Stream]")), heard);
 }
 
 // Lines of real writers: the folder's area, an area named where a file differs from its folder, and helpers
@@ -314,5 +359,34 @@
     QCOMPARE(capture.categoriesOf(fragment), QStringList{category});
 }
 
+// The times are reported and not judged, since a limit would depend on the machine.
+void TestLogCategories::silencedLineCost_data() {
+    QTest::addColumn<std::function<void()>>("write");
+    using Write = std::function<void()>;
+    QTest::newRow("tagged, fixed text") << Write(&writeTagged);
+    QTest::newRow("streamed, fixed text") << Write(&writeStreamed);
+    QTest::newRow("tagged, computed text") << Write(&writeTaggedComputed);
+    QTest::newRow("streamed, computed text") << Write(&writeStreamedComputed);
+}
+
+void TestLogCategories::silencedLineCost() {
+    QFETCH(std::function<void()>, write);
+    const QString tag = QStringLiteral("[Probe]");
+    const QStringList once = {QStringLiteral("pelora.hub")};
+    // QTest may call a benchmark function several times, so each call starts without rules.
+    QLoggingCategory::setFilterRules(QString());
+    CategoryCapture capture;
+    // Heard once first, so the silence below is the rule's doing.
+    write();
+    QCOMPARE(capture.categoriesOf(tag), once);
+
+    QLoggingCategory::setFilterRules(QStringLiteral("pelora.hub.debug=false"));
+    QBENCHMARK {
+        write();
+    }
+    // Still the one line from before the rule, however often the benchmark wrote.
+    QCOMPARE(capture.categoriesOf(tag), once);
+}
+
 PELORA_TEST_GUILESS_MAIN(TestLogCategories)
 #include "log_categories_test.moc"
